The DTC page repeats its reading rules. The test for a failed ECU read, including the fallback to error code -1, is written out separately for the DTC read, the freeze-value read and the DTC count. Showing a log offline opens the file twice and skips its header rows in two places, so the column flags come from a different pass than the records they describe.

Please have each of these rules stated once, and have an offline read open its log a single time. DTC counts, error codes, column flags, records and progress calls must stay as they are today.

There are two rules in this code that exist in more than one copy. The first decides whether an ECU read failed, and the second finds the column-title row of a log. Neither is wrong today. The problem is that a later correction to one copy is easy to forget in the others, and for the log there is also a second pass over the file that gains nothing.

The failure rule is this: a negative count or a non-zero session error code means the read failed, and if the handler left the error code at 0, it becomes -1. `ReadFreeze` applies it to `ReadFreezeData`, `ReadWith` applies it to `ReadDTC`, and `GetCurrentDTCCount` applies it to `ReadDTC` again. `ReadFreeze` even writes it the other way round, testing for success first with `nRead >= 0 && session.GetErrorCode() == 0`, so a reader has to negate the condition mentally to see that all three agree.

The three copies differ only in what they do after the verdict. `ReadWith` sets the DTC count to -1 and returns, `GetCurrentDTCCount` returns -1, and `ReadFreeze` returns false so that `ReadWith` can keep the DTCs and record `m_nFreezeError`. That is a clean line to cut along: the verdict and the fallback code belong in one function, and the consequence stays with each caller.

I therefore replace `ReadFreeze` with a function `FinishRead` that takes the count a handler returned and answers whether the read succeeded. It works for both kinds of read because it needs only the count and the session state. Once it exists, `ReadFreeze` would be a wrapper around a single call, so I drop it and let `ReadWith` call `FinishRead(handler.ReadFreezeData(freeze.map))` directly. The map is still owned by `freeze`, so the arrays are still released on every return path.

Two inputs show that the results hold. Suppose `ReadDTC` returns 0 and the handler has set error code 7. Today the condition in `ReadWith` is true because the error code is not 0, the code stays 7, and the DTC count becomes -1. With `FinishRead` the success test fails for the same reason, the code is not 0 and so is left at 7, and `ReadWith` sets the count to -1. If `ReadDTC` returns -1 with the error code still 0, both versions set the code to -1 and the count to -1.

The short circuit in front of the freeze read has to survive. With `nHistory <= -1` the freeze read is not attempted at all and counts as read, so `m_nFreezeError` is 0. I keep that expression as it is and change only its right-hand side. In the failing case `FinishRead` guarantees a non-zero error code, so the next line, which copies the session's code into `m_nFreezeError`, still records a real failure.

The log side has the same kind of duplication. `ChkErrorCode` opens the file, skips `kLogHeaderRows` lines, reads the title row and sets `m_bTimeStamp` and `m_bLidColumn` from it. `ReadDTCLogItems` calls it, then opens the same file again, skips the same rows and reads the same title row a second time, because it needs the text for `FillNameToMap`. Besides the extra work, the flags and the records come from two separate openings. If the file at that path were exchanged in between, the lines would be split with the flags of another log. That is unlikely, but with one pass it cannot happen.

I considered letting `ReadDTCLogItems` keep calling `ChkErrorCode` and sharing only the row-skipping loop. That would remove the duplicated loop but leave the second opening. The better unit is the head of the log as a whole: the title row together with the two flags derived from it. I put that into a small local struct, `SLogHead`, whose `Open` works on a reader supplied by the caller. Afterwards the reader is positioned on the row after the titles, which is where `ReadDTCLogItems` continues with the key row.

The struct and the function live in the unnamed namespace of this source file rather than in the class. They need none of the page's members, and the class declaration can stay exactly as it is. `ChkErrorCode` is public, so it keeps its signature and its meaning. It now opens a head on its own reader and copies the two flags into the members.

The flag values follow the same tests as before. For a title row that begins with `"TimeStamp","DTCCode","DTCName","Lid","Description",` the search finds `TimeStamp`, so field index 3 is compared with `Lid` and both flags are 1. For a row that begins with `"DTCCode","DTCName","Lid",` the time-stamp flag is 0, index 2 is compared, and the Lid flag is 1. If the compared field holds something else, the Lid flag is 0. Present and new code agree on all of these.

The failure cases need the most care. Today `ChkErrorCode` resets both flags first, so a file that cannot be opened, or one that ends before its title row, leaves them at 0. In `SLogHead` both flags start at 0 and are assigned only after a title row has been read, and both callers copy them whether or not `Open` succeeded. A flag left over from an earlier log therefore cannot survive into a failed read. The call with an empty file name still returns before any of this and sends only `PROGRESS_END`.

The order inside `ReadDTCLogItems` also matters. `FillDTCArray` keys its map by Lid or by DTC code depending on `m_bLidColumn`, so the flags must be in the members before it runs. The key list, the name map and the unit map must still be built in that sequence, and `LogErrorParameters` must still run before the first record. I keep all of that. The one thing that moves is the call to `FillDTCArray`: it now happens only when both the title row and the key row exist, because without them no line is ever looked up in the map.

A log that has titles but no key row deserves a thought as well. Today the title row is read, `IsAtEnd` is then true, and no record is sent. In the new code `Open` returns true, the flags are set from the titles, and the `IsAtEnd` test in the same condition prevents any record from being read. `PROGRESS_END` follows in both versions, and the three clearing calls after it are untouched. Apart from these functions, only the overview comment at the top needs changing, because it says that the offline path runs `ChkErrorCode`.

The existing tests already read logs back after an online read and check for a DTC count of -1, so they guard the main paths. Worth pinning down in addition are a handler that returns 0 with its own error code, for both `ReadDTCItems` and `GetCurrentDTCCount`, and a freeze read that returns -1 without a code. On the offline side, I would read a log with a Lid column and then, on the same page object, one without it, and also a file cut off directly after its title row. The last should give `PROGRESS_END` and nothing else.

@@ -3,7 +3,7 @@
  * target protocol, passes each to the host as an SDTCItemUpdate through CPageProgress, logs them
  * to a CSV file, and reads such a log back offline. ReadDTCItems drives ReadWith, which reads the
  * DTCs, then the freeze values keyed by DTC code, and binds those values to the history list's
- * parameters. The offline path runs ChkErrorCode to find the log's fixed columns, matches lines to
+ * parameters. The offline path opens the log through SLogHead to find its fixed columns, matches lines to
  * the model's DTCs by code or Lid, and fills values through the CDTCBase maps. m_nFreezeError
  * carries a failed freeze read into the note column of each log row.
  */
@@ -47,16 +47,42 @@
     }
 };
 
-// The freeze values of the current DTCs: false when their read failed (error code set).
-bool ReadFreeze(CDTCDataHandler& handler, SFreezeData& freeze) {
+// Judges an ECU read by the count its handler returned: false when it failed (error code set).
+bool FinishRead(int nRead) {
     CSessionState& session = CSessionState::Get();
-    const int nRead = handler.ReadFreezeData(freeze.map);
-    // A negative count or an error code set by the handler is a failure. The code becomes -1 only
-    // when the handler left it at 0, so the handler's own code is kept.
+    // A negative count is a failure, and so is an error code: some handlers answer a failed
+    // exchange with a count of 0 and an error code.
     if (nRead >= 0 && session.GetErrorCode() == 0) return true;
+    // The code becomes -1 only when the handler left it at 0, so the handler's own code is kept.
     if (session.GetErrorCode() == 0) session.SetErrorCode(-1);
     return false;
 }
+
+// The head of a log: its column-title row, and which of the optional fixed columns it names.
+struct SLogHead {
+    CString titleRow;
+    // Both stay 0 for an unreadable file, or one without a title row.
+    int bTimeStamp = 0;
+    int bLidColumn = 0;
+
+    // Opens the log and reads its title row; the reader then stands on the row after it. False when
+    // the file cannot be opened or ends before the title row.
+    bool Open(CCSVReader& reader, const CString& strFileName) {
+        if (!reader.Open(strFileName)) return false;
+        CString line;
+        // Skips the log's header rows; the title row follows.
+        for (int i = 0; i < kLogHeaderRows; ++i) reader.ReadLine(line, kLogTitleCapacity);
+        if (reader.IsAtEnd()) return false;
+        reader.ReadLine(titleRow, kLogTitleCapacity);
+        // "TimeStamp" anywhere in the title row counts, not only in the first field.
+        bTimeStamp = titleRow.Find(CString(u"TimeStamp")) >= 0 ? 1 : 0;
+        CString field;
+        // Lid is the fourth field, after TimeStamp, DTCCode and DTCName, or the third without
+        // TimeStamp.
+        bLidColumn = CCSVData::GetCSVField(titleRow, field, bTimeStamp ? 3 : 2) && field == u"Lid" ? 1 : 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -111,10 +137,7 @@
     progress.SendCount(PROGRESS_HISTORY_COUNT, nHistory);
 
     CPtrArray items;
-    const int nRead = handler.ReadDTC(items);
-    // Some handlers answer a failed exchange with 0 DTCs and an error code.
-    if (nRead < 0 || session.GetErrorCode() != 0) {
-        if (session.GetErrorCode() == 0) session.SetErrorCode(-1);
+    if (!FinishRead(handler.ReadDTC(items))) {
         session.SetDTCCount(-1);
         return;
     }
@@ -126,7 +149,7 @@
     // A history count of -1 or less skips the freeze read and counts as read, so records get no
     // values and no note. Otherwise a failed freeze read keeps the DTCs and records its error
     // code.
-    const bool bFreezeRead = nHistory <= -1 || ReadFreeze(handler, freeze);
+    const bool bFreezeRead = nHistory <= -1 || FinishRead(handler.ReadFreezeData(freeze.map));
     m_nFreezeError = bFreezeRead ? 0 : session.GetErrorCode();
 
     const std::vector<CParameterItem*> parameters = HistoryParameters(pModel);
@@ -226,32 +249,16 @@
         return -1;
     }
     CPtrArray items;
-    const int nRead = handler->ReadDTC(items);
-    if (nRead < 0 || session.GetErrorCode() != 0) {
-        if (session.GetErrorCode() == 0) session.SetErrorCode(-1);
-        return -1;
-    }
-    return items.GetSize();
+    return FinishRead(handler->ReadDTC(items)) ? items.GetSize() : -1;
 }
 
 void CDTCPageLogic::ChkErrorCode(CString strFileName) {
-    // Both flags are reset first, so an unreadable file, or one without a title row, is read as
-    // having neither column.
-    m_bTimeStamp = 0;
-    m_bLidColumn = 0;
     CCSVReader reader;
-    if (!reader.Open(strFileName)) return;
-    CString line;
-    // Skips the log's header rows; the title row follows.
-    for (int i = 0; i < kLogHeaderRows; ++i) reader.ReadLine(line, kLogTitleCapacity);
-    if (reader.IsAtEnd()) return;
-    reader.ReadLine(line, kLogTitleCapacity);
-    // "TimeStamp" anywhere in the title row counts, not only in the first field.
-    m_bTimeStamp = line.Find(CString(u"TimeStamp")) >= 0 ? 1 : 0;
-    CString field;
-    // Lid is the fourth field, after TimeStamp, DTCCode and DTCName, or the third without
-    // TimeStamp.
-    m_bLidColumn = CCSVData::GetCSVField(line, field, m_bTimeStamp ? 3 : 2) && field == u"Lid" ? 1 : 0;
+    SLogHead head;
+    // The flags are taken also when this fails: the log then counts as having neither column.
+    head.Open(reader, strFileName);
+    m_bTimeStamp = head.bTimeStamp;
+    m_bLidColumn = head.bLidColumn;
 }
 
 void CDTCPageLogic::FillDTCArray(CMapStringToPtr& map) {
@@ -299,35 +306,33 @@
         progress.SendCount(PROGRESS_END, 0);
         return;
     }
-    // Sets m_bTimeStamp and m_bLidColumn before the DTC map is keyed and any line is split.
-    ChkErrorCode(strFileName);
-    CMapStringToPtr dtcMap;
-    FillDTCArray(dtcMap);
-
     CCSVReader reader;
-    if (reader.Open(strFileName)) {
+    SLogHead head;
+    const bool bTitleRow = head.Open(reader, strFileName);
+    // Both flags are set before the DTC map is keyed and any line is split.
+    m_bTimeStamp = head.bTimeStamp;
+    m_bLidColumn = head.bLidColumn;
+
+    // Records are read only when both the title row and the key row exist.
+    if (bTitleRow && !reader.IsAtEnd()) {
+        CMapStringToPtr dtcMap;
+        FillDTCArray(dtcMap);
+        CString keyRow;
+        reader.ReadLine(keyRow, kLogTitleCapacity);
+        // The key list, name map and unit map must be built in this order.
+        FillKeyValues(keyRow);
+        FillNameToMap(head.titleRow);
+        FillUnitsToMap();
+        // The columns are checked once before any record, so a mismatch warning reaches the host
+        // first; records are still sent.
+        LogErrorParameters(PROGRESS_LOG_MISMATCH, pfn, pContext);
         CString line;
-        for (int i = 0; i < kLogHeaderRows; ++i) reader.ReadLine(line, kLogTitleCapacity);
-        CString titleRow;
-        CString keyRow;
-        if (!reader.IsAtEnd()) reader.ReadLine(titleRow, kLogTitleCapacity);
-        // Records are read only when both the title row and the key row exist; the key list, name
-        // map and unit map must be built in this order.
-        if (!reader.IsAtEnd()) {
-            reader.ReadLine(keyRow, kLogTitleCapacity);
-            FillKeyValues(keyRow);
-            FillNameToMap(titleRow);
-            FillUnitsToMap();
-            // The columns are checked once before any record, so a mismatch warning reaches the
-            // host first; records are still sent.
-            LogErrorParameters(PROGRESS_LOG_MISMATCH, pfn, pContext);
-            CStringArray unused;
-            while (!reader.IsAtEnd()) {
-                reader.ReadLine(line, kLogLineCapacity);
-                if (line.IsEmpty()) continue;
-                if (SDTCItemUpdate* pRecord = PopulateTheStructre(line, unused, dtcMap))
-                    progress.Send(PROGRESS_DTC, pRecord);
-            }
+        CStringArray unused;
+        while (!reader.IsAtEnd()) {
+            reader.ReadLine(line, kLogLineCapacity);
+            if (line.IsEmpty()) continue;
+            if (SDTCItemUpdate* pRecord = PopulateTheStructre(line, unused, dtcMap))
+                progress.Send(PROGRESS_DTC, pRecord);
         }
     }
     progress.SendCount(PROGRESS_END, 0);
